The mask index tests fix the run's mask width at 8 bytes, so an index that always copied and compared eight bytes would pass them. Add cases for a mask narrower than eight bytes and one wider, neither a multiple of eight. They should show that each byte within the run's width distinguishes masks and that bytes beyond it do not, because a wrong width would make positions share or split decisions incorrectly.

SetUp stores the run's own mask_bytes in saved_bytes_ and then sets the field to 8, and its comment says this holds for the cases below. The find helper matches that setting, because it builds its mask with bits(n) and hashes m.size() bytes. At this width, an index that honours mask_bytes and an index with a hard-coded length of eight behave the same, so the fixture cannot tell them apart. The width matters outside the tests, because the number of factors in a run probably determines it. The header describes the mask as having mask_bytes bytes, and that is the contract I want to pin down.

I put the check in a fixture method, check_width, and call it from two tests with widths 3 and 13. It sets mask_bytes before its first lookup and uses one width for the whole test. Looping over several widths in a single test would be shorter, but masks already stored at one width would then be compared at another, which a real run probably never does. A separate test for each width avoids that, since each test prepares its own run.

All lookups in check_width pass the same type, 0, and the same hash, 9u. If I used rskex_mask_hash here, a difference in the hash could separate two masks before their bytes are compared, and a wrong comparison length could go unnoticed. With equal hashes, the bytes alone have to decide. The reference mask is filled with 0x5A, and each further lookup sets exactly one byte to 0xA5. The buffer is eight bytes longer than the width, so the check can also change bytes that lie beyond the mask, and a comparison of eight bytes would still stay inside the test's buffer.

For width 13 the buffer has 21 bytes. Changing byte 12, the last one inside the mask, must give a mask other than the first. Changing byte 13 must give the first mask again. An index that compared only eight bytes would wrongly return the first mask for byte 12. For width 3 the buffer has 11 bytes, and changing byte 3 must again return the first mask, whereas a comparison of eight bytes would create a new one. With find and its eight-byte masks, neither situation can arise.

The stored bytes are compared with the input over the width as well, so a copy that is too short shows up even if the lookup result happens to be right. The final count must be width + 1, which is 4 for width 3 and 14 for width 13. This also proves that the masks with one changed byte are distinct from each other and not just from the first. TearDown already restores saved_bytes_, so the new cases need no cleanup of their own. The comment in SetUp has to change, because 64 bits becomes a default that a case may replace.

@@ -15,7 +15,8 @@
         PricingHarness::SetUp();
         prepare(1, 1, {"_value_ = spot;"});
         saved_bytes_ = run()->mask_bytes;
-        run()->mask_bytes = 8;   // 64 bits for the cases below; the index reads no other field
+        // 64 bits unless a case sets its own width; the index reads no other field.
+        run()->mask_bytes = 8;
     }
     void TearDown() override {
         run()->mask_bytes = saved_bytes_;
@@ -30,6 +31,25 @@
     RSKNEEDEDMASK* find(int32_t type, uint64_t n) {
         const std::vector<uint8_t> m = bits(n);
         return rskex_mask_index(con, type, m.data(), rskex_mask_hash(type, m.data(), m.size()));
+    }
+    // With masks of `width` bytes, looks up masks that share one hash and differ from the first in
+    // one byte each: a byte within the width makes another mask, a byte behind it does not.
+    void check_width(int32_t width) {
+        run()->mask_bytes = width;
+        const size_t bytes = static_cast<size_t>(width);
+        const std::vector<uint8_t> plain(bytes + 8, 0x5A);
+        RSKNEEDEDMASK* first = rskex_mask_index(con, 0, plain.data(), 9u);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::memcmp(first->mask, plain.data(), bytes), 0);
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::vector<uint8_t> changed = plain;
+            changed[at] = 0xA5;
+            RSKNEEDEDMASK* m = rskex_mask_index(con, 0, changed.data(), 9u);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m == first, at >= bytes) << at;
+            EXPECT_EQ(std::memcmp(m->mask, changed.data(), bytes), 0) << at;
+        }
+        EXPECT_EQ(pricing().mask_index_count, width + 1);   // the first, and one per byte of the width
     }
     int32_t saved_bytes_ = 0;
 };
@@ -88,4 +108,12 @@
     EXPECT_EQ(pricing().mask_index_count, 4);
 }
 
+TEST_F(MaskIndexTest, MasksNarrowerThanEightBytesAreComparedOverTheirWidth) {
+    check_width(3);
+}
+
+TEST_F(MaskIndexTest, MasksWiderThanEightBytesAreComparedOverTheirWidth) {
+    check_width(13);
+}
+
 }  // namespace
